The date check for a release manifest accepts days that do not exist, such as 2026-02-31 or 2026-04-31. The date is meant to be the day of publication, so a manifest with an impossible date is malformed and should be rejected like any other badly formed date. Dates that exist, including 29 February in leap years, must still be accepted.

`isDate` checks that the text has ten characters, that the hyphens are at positions 4 and 7, and that the other eight characters are digits. It then requires a month from 1 to 12 and a day from 1 to 31. The upper bound for the day is the same whatever the month is, and the year is never turned into a number. The comment above the function admits the consequence: a 31st of February passes. A date that names no day is a typing mistake or a faulty manifest, and the form check is the natural place to catch it.

The fix is to let the upper bound depend on the month and, for February, on the year. I put the month lengths into a small helper, `daysInMonth`, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The calendar types in `std::chrono` could answer the same question, but the digits would still have to be converted first, and the rule itself is only a few lines. The conversion cannot go through `wholeNumber`, because that function accepts one spelling per number and refuses leading zeros, so the month "02" would fail. A local lambda that accumulates digits handles the year, the month and the day alike.

Take "2026-02-31". Under the present lines the month is 2 and the day is 31, both ranges hold, and the result is true. Under the new lines 2026 is not divisible by 4, so `daysInMonth` returns 28, and 31 exceeds it, so the result is false. For "2028-02-29" the result is true both before and after, because 2028 is divisible by 4 and not by 100, which gives February 29 days.

The century years need the full Gregorian rule: 2100-02-29 has to be refused, while 2000-02-29 has to pass. The order of the tests also matters. The digit test stays ahead of the arithmetic, and the month range is checked before `daysInMonth` is called, so a month of 0 or 13 is refused before it can fall into the helper's default case. I do not restrict the year, so 0000 is still accepted as a year; a plausible range of years is a separate question. The comment above `isDate` has to change as well, since its statement about February becomes false.

A caller notices one difference: a manifest with an impossible date, which parses today if its other fields are right, no longer parses. Dates written from a real calendar day are unaffected, and that is probably how the publishing command gets them, though this should be checked. Tests should pin down the refusal of 2026-02-31, 2026-04-31 and 2100-02-29, and the acceptance of 2028-02-29, 2000-02-29 and an ordinary 31st such as 2026-12-31.

@@ -23,6 +23,24 @@
 
 constexpr std::string_view kHeader = "tovi-release 1";
 
+// The number of days of `month` (1 to 12) in the Gregorian calendar; the year matters only for
+// February.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Accepts one spelling per number: "0" passes, "007" does not. Nineteen digits are at most
 // 9,999,999,999,999,999,999, which fits in 64 unsigned bits, so no accepted length can overflow.
 // The comparison of the end pointer rejects trailing characters, as in "12a".
@@ -36,16 +54,23 @@
     return value;
 }
 
-// Checks the form and the ranges of month and day, not the calendar: a 31st of February passes.
-// The digit test must come before the arithmetic, which relies on it.
+// Checks the form and that the day exists in the calendar: a 31st of February fails, and a 29th
+// passes only in a leap year. The digit test must come before the arithmetic, which relies on it.
 bool isDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // Not wholeNumber, which refuses the leading zero of a month such as "02".
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 }  // namespace
